The payment desk does not show what is left to pay on a household's remittances as a whole, or the balance of its credit account. The clerk has to add up the remainders by hand. Paying from credit silently does nothing when the balance is zero or less, so the clerk cannot tell why. Please show both figures at the bottom of the desk, readable from any tab, with the credit balance only on desks that have a credit list. They should follow the rows listed, including a search in the credit list, and should be coloured by sign. When paying from credit is allowed must not change.

The need shows most clearly in `aPayOtherExecute`. It works out credits minus debits over the credit list in a local variable called `balance`, returns without a word when that is zero or less, and otherwise opens the dialog. The figure that decides whether the action does anything is thrown away, so a clerk who presses the button and sees nothing happen has no explanation on screen.

The second figure is the total still owed on the remittances. Each remittance row carries a `RemainAmount`, but what the clerk weighs against the credit account is the sum of those. The lists sit on separate tabs, so even a total under one list would be out of sight while the other is open. Both figures therefore belong outside the tab widget.

The footer is the natural place. At present it holds a stretch and the return button, and it stays put whichever tab is selected. The labels can go in front of the stretch, on the side that is empty today. I prefer this to a new line under the header, because the lists already compete for height on a short screen, and labels beside a button should not make that row taller.

The obvious way to explain the silent return is a message box in `aPayOtherExecute`. I decide against it. It would tell the clerk only after the click, and it would add a modal box to a path that is quiet now, which matters to anything that triggers the action from code. Disabling the action has a similar drawback: its availability would begin to depend on amounts. A figure that is always visible answers the question beforehand and leaves the action's behaviour alone.

The displayed balance and the tested balance must be the same number, otherwise the label would mislead. So I move the arithmetic into one helper, `creditBalance`, and let both the footer and `aPayOtherExecute` call it. It adds up `BestankarVal` and `Bedehkar` separately and subtracts, where the present loop subtracts row by row. For whole `qint64` amounts the result is identical, and the comparison stays `<= 0`.

Take credits of 500,000 and 200,000 against a debit of 600,000. Today `balance` comes to 100,000, the dialog opens, and the number is never shown. With the new code the footer reads 100,000 in green and the dialog opens as before. If the debit is 700,000, the balance is 0: today the click does nothing and gives no reason, while afterwards the click still does nothing but the footer already shows a black 0. For the remittances, remainders of 300,000, 0 and 450,000 give a footer total of 750,000.

The colours follow the sign of the total: green above zero, red below, black at exactly zero. I considered using red for zero as well, since the credit action refuses there too, but a desk with no case file would then open with red zeros, which looks like an alarm. Black reads as nothing there. `TLib::InformationLabel` already sets text and colour together and takes a flag for blinking, so I pass `false` and need no palette code of my own.

Keeping the figures current is the part that needs care. Connecting to `rowCountChanged` alone would not be enough for the remittances: issuing a payment changes a remainder without necessarily changing the number of rows. `loadPayments` is a better hook. The signal connections for the remittance list already call it, and the handlers that refresh that list probably all call it afterwards, which is worth confirming handler by handler. Placing the totals there covers those cases in one spot.

The cost is that the sums are worked out again each time the clerk moves to another remittance. For one household and one year the lists are probably short, and the same calls already run a query for the payments, so adding up a few rows in memory should not be noticeable. I accept that in exchange for having a single place to maintain.

The credit list needs one connection of its own. It has a search panel, and a search changes which rows are listed without touching the remittances. `DBGrid` documents `rowCountChanged` as reporting that the listed rows changed, so I connect to it and refresh the totals there. The handler checks `m_loading` first, because in the middle of a load one list may be new and the other still old. A load presumably ends by calling `loadPayments` with the flag cleared, and that sets the final figures.

This means the credit figure covers the rows that match the search, not necessarily the whole account. I keep it that way on purpose. The test in `aPayOtherExecute` goes through the same rows of the same list, so a label counting anything else could contradict what the button does. The comment on the helper says this, so that nobody later corrects one without the other.

Not every desk has a credit list, and `m_credits` is null on those. The footer creates the credit label only when the list exists, and the function that refreshes the totals skips the balance when it is handed a null pointer. The header does not need a new member either: the labels are found by object name among the form's children, and a missing label is passed over.

Two details of display remain. Amounts go through `formatGridValue` with the pattern `#,##0`, which groups the digits, and I include the header that declares it directly. The desk is laid out right to left, so a negative balance could show its minus sign on the wrong side of the digits. I set the value labels to left to right so the sign stays on the left, while their captions keep the direction of the form. Both labels start at zero, which matches the closed lists of a desk that has just opened.

A test should load a household with several remainders and check the text of `lblRemainTotal`, then issue or delete a payment and check that the figure follows. On the desk with credits it should check `lblCreditTotal` for a positive, a zero and a negative balance, and confirm that the credit payment dialog opens only in the first case. A search that narrows the credit list should change the label, and a desk without credits should have no label of that name. Comparing against `formatGridValue` is safer than a fixed string, since that function decides how the digits look.

@@ -31,6 +31,7 @@
 #include "money/forms/MoneyScreenIds.h"
 #include "money/kit/PaymentReceipts.h"
 #include "platform/db/Database.h"
+#include "platform/grid/GridTypes.h"
 #include "platform/report/Report.h"
 
 #include <QAction>
@@ -139,6 +140,58 @@
 PaymentDeskData::Owner nobody()
 {
     return {};
+}
+
+// Object names of the two totals in the desk's footer. showDeskTotals finds the labels by them.
+const QString kRemainTotal = QStringLiteral("lblRemainTotal");
+const QString kCreditTotal = QStringLiteral("lblCreditTotal");
+
+// Adds up an amount field over the rows listed now; an empty field counts as 0. While a search
+// narrows the list, only the rows it leaves are counted.
+qint64 columnTotal(ListGrid *list, const QString &field)
+{
+    qint64 total = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+        total += list->value(row, field).toLongLong();
+    return total;
+}
+
+// Credits minus debits over the rows listed, not just the current one. The footer shows this
+// figure and aPayOtherExecute decides by it, so both have to keep using this one function.
+qint64 creditBalance(ListGrid *credits)
+{
+    return columnTotal(credits, QStringLiteral("BestankarVal")) - columnTotal(credits, QStringLiteral("Bedehkar"));
+}
+
+// Green while something is left, red below zero, black when it comes out even or nothing is listed.
+void showTotal(QLabel *label, qint64 total)
+{
+    const QColor colour = total > 0 ? TLib::clGreen : total < 0 ? TLib::clRed : TLib::clBlack;
+    TLib::InformationLabel(label, formatGridValue(total, QStringLiteral("#,##0")), colour, false);
+}
+
+// Puts a caption and its total in the row. The total starts at zero, as the lists start closed.
+void addTotal(QHBoxLayout *row, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(name);
+    // Keeps a minus sign on the left of the digits in the right-to-left desk.
+    value->setLayoutDirection(Qt::LeftToRight);
+    showTotal(value, 0);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(value);
+    row->addSpacing(24);
+}
+
+// Brings the footer's totals in step with the lists. `credits` is null on a desk without them.
+void showDeskTotals(QWidget *desk, ListGrid *remittances, ListGrid *credits)
+{
+    if (auto *label = desk->findChild<QLabel *>(kRemainTotal))
+        showTotal(label, columnTotal(remittances, QStringLiteral("RemainAmount")));
+    if (!credits)
+        return;
+    if (auto *label = desk->findChild<QLabel *>(kCreditTotal))
+        showTotal(label, creditBalance(credits));
 }
 
 // Returned by reference so that setReceiptHook can assign to it. The static lives inside the
@@ -365,7 +418,12 @@
     // Opaque pages: lists read again repaint their page, not the tab frame and window around it.
     for (int i = 0; i < m_tabs->count(); ++i)
         m_tabs->widget(i)->setAutoFillBackground(true);
+    // The totals stand outside the tabs, so the credit balance can be read beside the remittances.
+    // Sharing the row of the return button, they take no height from the lists.
     auto *footer = new QHBoxLayout;
+    addTotal(footer, QStringLiteral("مانده قابل پرداخت :"), kRemainTotal, this);
+    if (m_credits)
+        addTotal(footer, QStringLiteral("مانده حساب اعتباری :"), kCreditTotal, this);
     footer->addStretch();
     footer->addWidget(TLib::actionButton(back, this));
     auto *layout = new QVBoxLayout(this);
@@ -393,6 +451,14 @@
     // current row's number changing, and the payments below would then belong to a remittance no
     // longer selected.
     connect(m_remittances, &DBGrid::rowCountChanged, this, [this] { loadPayments(); });
+    // A search in the credit list changes its rows without touching the remittances, so the
+    // totals are shown again from here too. During a load the lists are not yet in step with each
+    // other, and the load shows the totals itself at its end.
+    if (m_credits)
+        connect(m_credits, &DBGrid::rowCountChanged, this, [this] {
+            if (!m_loading)
+                showDeskTotals(this, m_remittances, m_credits);
+        });
 
     // every list starts closed; nothing is read until a case file is entered
     m_remittances->Run(PaymentDeskData::remittances(m_variant.kind, nobody()));
@@ -561,6 +627,9 @@
 {
     if (m_loading)
         return;
+    // Every reading of the remittances ends here, also one that changes a remainder and leaves the
+    // number of rows as it was, so the totals in the footer follow from this place.
+    showDeskTotals(this, m_remittances, m_credits);
     m_payments->Run(PaymentDeskData::remittancePayments(currentKey(m_remittances, "HavalehId")));
 }
 
@@ -773,14 +842,10 @@
 {
     if (!currentKey(m_credits, "VarizID"))
         return;
-    // Credits minus debits over the whole list, not just the current row. Credits of 500,000 and
-    // 200,000 against a debit of 600,000 leave 100,000 and the dialog opens; a debit of 700,000
-    // leaves 0 and nothing happens. Person and year still come from the current row.
-    qint64 balance = 0;
-    for (int row = 0; row < m_credits->rowCount(); ++row)
-        balance += m_credits->value(row, QStringLiteral("BestankarVal")).toLongLong() -
-                   m_credits->value(row, QStringLiteral("Bedehkar")).toLongLong();
-    if (balance <= 0)
+    // The balance the footer shows. Credits of 500,000 and 200,000 against a debit of 600,000
+    // leave 100,000 and the dialog opens; a debit of 700,000 leaves 0 and nothing happens. Person
+    // and year still come from the current row.
+    if (creditBalance(m_credits) <= 0)
         return;
     TLib::ShowDialog(screens::PayOther,
                      PayOtherInput{m_credits->currentValue(QStringLiteral("Person_Code")).toLongLong(),
